The decoding tests read back each Code 39 character, but those cases are drawn without the check character, so a wrong one could slip through. Have zbarimg confirm a Code 39 symbol for each of the 43 possible check characters, in both forms of the renderer.

The loop that sends each Code 39 character through both forms passes `false` for the check argument, so the decoder only confirms the bars of the text itself. The check character follows another route: the character values are summed, reduced modulo 43 and turned back into a character. A mistake there, for example in the wrap past 42 or in the last few values, would pass this loop. Other cases probably do ask for a check character, but a handful of fixed texts cannot reach all its values.

I want one text per check value and keep the texts short. "A" has the value 10, so "A" followed by each of the 43 characters in turn gives each remainder modulo 43 exactly once. A single character would also reach each value, but then the check character always equals the text, and a renderer that merely repeated the last character would pass. The expected reading comes from a small helper next to the EAN one, with its own table of characters. `kCode39CharSet` in the renderer's header holds the same order, but taking it from there would let an error in that table cancel itself out in the comparison.

Two texts show the difference. "AS" sums to 10 + 28 = 38, which is the space, so zbarimg must read "AS" with a trailing space. "AX" sums to 10 + 33 = 43, the first sum that wraps, so the reading must be "AX0". Under the present loop, the characters S and X are drawn only in texts without a check character, so neither result is tested.

The space deserves care, because it appears once as the last character of the text and once as the check character. The expected string keeps it, so trimming anywhere along the way would show as a failure. The facade's `Code39` is drawn without a caption here, while `Bar39` always prints one, so the new symbols are read in both layouts.

@@ -25,6 +25,19 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
+// The characters of a Code 39 text, each at the index of its value; kept apart from the
+// renderer's own table so that an error there shows.
+constexpr QStringView kCode39Characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modulo-43 check character of a Code 39 text, appended to it.
+QString withCheckCharacter(const QString& text) {
+    qsizetype sum = 0;
+    for (const QChar c : text) {
+        sum += kCode39Characters.indexOf(c);
+    }
+    return text + kCode39Characters[sum % 43];
+}
+
 QString code128Value(int value) {
     return QString(QChar(u' ' + value));
 }
@@ -43,6 +56,13 @@
     for (const QString text : {"0123456789A", "BCDEFGHIJKL", "MNOPQRSTUVW", "XYZ-. $/+%"}) {
         cases.push_back({"Code39", text, false, true, text});
         cases.push_back({"Bar39", text, false, false, text});
+    }
+    // Every Code 39 check character, in both forms: "A" is 10, so each second character
+    // leaves another remainder.
+    for (const QChar second : kCode39Characters) {
+        const QString text = QStringLiteral("A") + second;
+        cases.push_back({"Code39", text, true, false, withCheckCharacter(text)});
+        cases.push_back({"Bar39", text, true, false, withCheckCharacter(text)});
     }
     // Every code set B character, digit runs inside the text included.
     QString setB;
